The recurrence fuzz target hands an appointment's first start to the conversion as if its wall-clock time were UTC. The series is therefore rewritten hours away from where the pattern puts it, sometimes on the day before. The target also knows only New York, so zones east of Greenwich, southern summers, half-hour offsets and zones without daylight saving are never tried. Appointment patterns that are read should start at the right instant by the item's own clock, and be tried in a handful of differing zones. Existing inputs must keep their meaning, and tasks stay as they are.

The constructor of Item writes one fixed zone into the message, New York with a Bias of 300 and a DaylightBias of -60. roundTrip then reads the pattern, adds startDate and startOffset, multiplies by 60 and builds a mail::DateTime from that many seconds after kFirstSecond. It passes that value and a second one an hour later to RecurrenceState::ParseState. The zone and the start are both in place, but nothing connects them.

That is the fault. The minutes in a pattern are counted by the wall clock of the item's zone, while ParseState takes both its times in UTC and reads an appointment's clock from the zone struct on the message. The harness skips the conversion between the two, so the series is written back several hours earlier than the pattern says.

Take a startDate of 222495840, which is Monday 2024-01-15, and a startOffset of 540, which is nine in the morning. The present lines give 09:00 UTC, which is 04:00 in New York. With a startOffset of 120 they give 02:00 UTC, which in New York is 21:00 on Sunday. The start then falls on another day than the one in the pattern, and a weekly rule for Mondays no longer fits its own start.

None of this trips a check, because check only asks that modified and exceptions have the same size and that the words are not "unreadable". A shifted series can satisfy both. The harm is in coverage: moved and deleted days are probably matched against occurrences by time, so a start that is off by the zone's offset steers many inputs away from the paths where exceptions line up with the rule.

The conversion can rest on what the program already offers. DateTime::setZone keeps the wall clock and changes how it is read, and itemZone gives the zone in which an item's times are told. A small helper, firstStartInUtc, builds the wall-clock value as before, sets the zone for an appointment, and returns a plain DateTime made from the resulting seconds, so ParseState still gets a value read at offset 0. For the Monday example in New York this gives 14:00 UTC with the startOffset of 540, and 07:00 UTC on Monday with the startOffset of 120.

I could add Bias minutes by hand instead, but that is wrong for half the year in a zone with daylight saving, and handling the change dates myself would repeat zone logic in a harness that is meant to test it. Setting the zone also settles the awkward hours: a wall clock that the spring change leaves out, or that the autumn change holds twice, gets one defined reading from DateTime. I rely on the zone that itemZone returns being accepted by setZone, which its role in the calendar code makes very probable.

Once the start depends on the zone, a single zone is a thin sample. I want zones that differ in kind and not merely in offset. New York stays first. Berlin lies east of Greenwich and changes on last Sundays, written as week 5. Sydney has its summer across the turn of the year, so its daylight date comes later in the year than its standard date. Lord Howe Island moves its clock by 30 minutes, and Kolkata has a half-hour offset and no changes at all. The same Monday at nine becomes 22:00 UTC on Sunday in Sydney and 03:30 UTC on Monday in Kolkata, so the set covers starts whose UTC day differs from the local one.

The zone could also be chosen by a byte of the input. That would be cheaper per run, but it would change what every saved input means, and a pattern that is interesting in one zone would have to be found again for another. A fixed table keeps the input a bare pattern, and a failing input still reproduces without further settings.

The price is up to five appointment conversions where there is one today. Most mutated inputs are probably refused, and isToldSeries takes no zone, so the zone should have no say in that. The entry point therefore asks it once: refused bytes go through the first zone alone, which keeps the check that createState and the series reader agree, and accepted ones go through the whole table. The limit of 65536 bytes stays.

Tasks need different treatment. Their clock is that of the machine and not the one in the message, so moving a task's start by an item zone would introduce the very mistake that I am removing for appointments. firstStartInUtc sets the zone only for ItemKind::Appointment, and the entry point runs a task once with the first entry of the table. That entry carries the New York numbers that the constructor writes now, so a task's message and times are the same as before.

The existing expectations are the right ones to hold in each zone, and they stay unchanged. I do not add one that startOffset comes back unchanged, tempting as it is, because a start in the hour that the spring change skips has no such wall clock to return to. A useful seed is a weekly Monday pattern that starts at 02:00 and has one moved day, since its local and UTC days differ in several of these zones.

@@ -1,5 +1,8 @@
 // Any recurrence pattern is read or refused. What one that was read becomes comes back the same, and is told in words.
+// Appointments are tried by the clocks of several zones.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -17,22 +20,51 @@
 
 namespace {
 
+// Biases are in minutes. The dates are the local times at which daylight and standard time begin; both are empty in a zone
+// without daylight saving.
+constexpr TIME_ZONE_INFORMATION yearlyZone(std::int32_t bias, std::int32_t daylightBias, const SYSTEMTIME& daylight,
+                                           const SYSTEMTIME& standard) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = bias;
+  zone.DaylightBias = daylightBias;
+  zone.DaylightDate = daylight;
+  zone.StandardDate = standard;
+  return zone;
+}
+
+// With a zero year the dates are relative: month, weekday from Sunday as 0, which of these in the month, hour.
+constexpr std::array kItemZones{
+    // New York: the second Sunday of March and the first Sunday of November, both at 2:00.
+    yearlyZone(300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}),
+    // Berlin: east of Greenwich, with changes on the last Sundays of March and October.
+    yearlyZone(-60, -60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}),
+    // Sydney: the summer spans the turn of the year.
+    yearlyZone(-600, -60, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}),
+    // Lord Howe Island: daylight saving of half an hour.
+    yearlyZone(-630, -30, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 2, 0, 0, 0}),
+    // Kolkata: an offset that is no whole hour, and no daylight saving.
+    yearlyZone(-330, 0, {}, {}),
+};
+
+// The first start of a pattern, whose minutes are counted by the wall clock. That of an appointment is the clock of `zone`,
+// so 9:00 on a winter day in New York is 14:00 UTC. The minutes of a task are taken as they stand.
+mail::DateTime firstStartInUtc(const RecurrencePattern& pattern, ItemKind kind, const TIME_ZONE_INFORMATION& zone) {
+  mail::DateTime start(mail::calendar::kFirstSecond + 60 * (std::int64_t{pattern.startDate} + pattern.startOffset));
+  if (kind == ItemKind::Appointment) {
+    start.setZone(itemZone(zone));
+  }
+  return mail::DateTime(start.seconds());
+}
+
 // Pairs a message that holds the recurrence bytes with a conversion state tied to that message and
 // its allocator.
 struct Item {
   // Tasks and appointments keep their pattern in different named properties.
-  explicit Item(ItemKind kind) : property(kind == ItemKind::Task ? named::kTaskRecurrence : named::kAppointmentRecur) {
+  Item(ItemKind kind, const TIME_ZONE_INFORMATION& zone)
+      : property(kind == ItemKind::Task ? named::kTaskRecurrence : named::kAppointmentRecur) {
     // The state takes the caller's message and allocator, with a bare line break as the MIME
     // stream.
     state.setMimeToMapi(fuzz::streamOf("\r\n").get(), caller.message.get(), caller.allocator.get(), ToMapiFlags::Normal);
-    // New York.
-    TIME_ZONE_INFORMATION zone{};
-    // Bias is in minutes. With a zero year the dates are relative: the second Sunday of March and
-    // the first Sunday of November, both at 2:00.
-    zone.Bias = 300;
-    zone.DaylightBias = -60;
-    zone.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
-    zone.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
     writeTimeZoneStruct(state, zone);
   }
 
@@ -54,8 +86,8 @@
 
 // The pattern that the text of `bytes` has; empty when the bytes are refused.
 template <typename Object>
-std::string roundTrip(std::string_view bytes, ItemKind kind) {
-  Item item(kind);
+std::string roundTrip(std::string_view bytes, ItemKind kind, const TIME_ZONE_INFORMATION& zone) {
+  Item item(kind, zone);
   item.set(bytes);
   Object object;
   object.createNew("u");
@@ -72,9 +104,7 @@
   std::istringstream text(object.toText());
   fuzz::expect(read.read(text));
   const RecurrencePattern pattern = readRecurrencePattern(fuzz::streamOf(bytes).get(), kind);
-  // startDate plus startOffset, taken as minutes, is multiplied by 60 to give seconds from
-  // kFirstSecond, e.g. 1000 and 480 give 88800 seconds.
-  const mail::DateTime start(mail::calendar::kFirstSecond + 60 * (std::int64_t{pattern.startDate} + pattern.startOffset));
+  const mail::DateTime start = firstStartInUtc(pattern, kind, zone);
   // A one-hour window from the first occurrence. Parsing writes the pattern back onto the message,
   // where get reads it.
   RecurrenceState::ParseState(start, start + mail::Duration(3600), item.state, read);
@@ -82,8 +112,8 @@
 }
 
 template <typename Object>
-void check(std::string_view bytes, ItemKind kind) {
-  const std::string once = roundTrip<Object>(bytes, kind);
+void check(std::string_view bytes, ItemKind kind, const TIME_ZONE_INFORMATION& zone) {
+  const std::string once = roundTrip<Object>(bytes, kind, zone);
   if (once.empty()) {
     return;
   }
@@ -100,8 +130,13 @@
   constexpr std::size_t kMostBytes = 65536;  // Cost is linear, and each date is looked at by several readers.
   const std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kMostBytes));
   (void)host::recurrenceWords(bytes);
-  // The same bytes are tried as both an appointment and a task.
-  check<mail::VEvent>(bytes, ItemKind::Appointment);
-  check<mail::VTodo>(bytes, ItemKind::Task);
+  // The same bytes are tried as both an appointment and a task. The zone has no say in whether bytes are refused, so those
+  // that are go through the first zone alone.
+  const bool isTold = host::isToldSeries(bytes, host::SeriesKind::Appointment);
+  for (const TIME_ZONE_INFORMATION& zone : std::span(kItemZones).first(isTold ? kItemZones.size() : 1)) {
+    check<mail::VEvent>(bytes, ItemKind::Appointment, zone);
+  }
+  // The clock of a task is that of the machine, so one zone will do.
+  check<mail::VTodo>(bytes, ItemKind::Task, kItemZones.front());
   return 0;
 }
